The page checks in the progress tests accept broken markup. A product row missing one of its state elements reads as no row, and a page without the final button reads as showing it. Both should be caught, so that such regressions fail the tests.

shownStates looks up five quoted ids and returns "no row" as soon as one of them is not found. That result therefore covers two different pages: one where the product has no row, and one where the row is drawn but incomplete. finalButtonHidden has a similar ambiguity. It searches for id="successor" hidden> and returns the outcome as a bool, so false means either that the button is shown or that the page has no such button. An expectation of "no row" or of a visible button can then pass on a page that is actually broken.

Take a page that holds the first four elements of product "p", with only the waiting one shown, and lacks "p_error". Today shownStates returns "no row" for it. I want it to return "1000-", which matches no expectation of an absent row and also names the position that is missing. Only when all five lookups fail, giving "-----", should the result be "no row". Complete rows keep their present string of 1s and 0s, because the test for " hidden" inside the opening tag stays as it is.

For the button, I keep the bool result and let the helper itself expect id="successor" in the page. A page with no button currently gives false and no failure; with the expectation it still gives false, but the test fails and prints the page. Returning a string with a third value would also work, but every comparison with a bool would have to change for no extra precision. The expectation is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

This relies on the server leaving out all five elements when it skips a product, and on it drawing the button even when no row exists. Both are probably true, since a page with no row is meant to leave the button shown. The match for a hidden button stays strict about hidden being the last attribute, as I only want to separate a missing element from a legitimate state.

@@ -80,19 +80,25 @@
     for (const char* id :
          {"\"p_waiting\"", "\"p_inprogress\"", "\"p_progress\"", "\"p_ok\"", "\"p_error\""}) {
         const size_t at = page.find(id);
-        // One missing element means the row as a whole is taken as absent.
-        if (at == std::string::npos)
-            return "no row";
+        // A missing element gets a mark of its own, so a row drawn only in part does not read as an
+        // absent one: without "p_error" a waiting product gives "1000-".
+        if (at == std::string::npos) {
+            out += '-';
+            continue;
+        }
         // The text from the id to the next '>' is the rest of that element's opening tag. For
         // example, '"p_ok" hidden' holds " hidden" and gives '0'; '"p_waiting"' gives '1'.
         const size_t end = page.find('>', at);
         out += page.substr(at, end - at).find(" hidden") == std::string::npos ? '1' : '0';
     }
-    return out;
-}
-
-// Matches only when hidden is the button's last attribute, written right before '>'.
+    // The row is absent only when none of its five elements is on the page.
+    return out == "-----" ? "no row" : out;
+}
+
+// Matches only when hidden is the button's last attribute, written right before '>'. A page without
+// the button fails the test here, since the result alone would pass it off as a shown button.
 bool finalButtonHidden(const std::string& page) {
+    EXPECT_THAT(page, HasSubstr("id=\"successor\""));
     return page.find("id=\"successor\" hidden>") != std::string::npos;
 }
 
